The shrinking label test says it checks that text fits after a change of text, width, font or minimum scale, but several steps never compare the text width with the label width. If the fitted size is at the low end of its expected range, the check is silently skipped. A minimum-scale step even allows sizes at which the test would then wrongly demand a fit. Each step should verify whether the text fits or is still too wide, and failures should show both widths. Please also cover lowering the minimum, and giving the larger font enough room.

The loop over the steps decides whether to check the fit by looking at the fitted size itself. It calls `fits()` only when `size > s.low + 1e-9`, on the theory that a size at the lower bound may have been stopped by a minimum scale. That theory holds for the two steps where a minimum is in force, but the condition applies to every row of the table, and most rows have a lower bound that has nothing to do with a minimum.

Take "wider", whose range is 16 to 16. The two range checks already force `size` to be 16, and 16 is not greater than 16 plus the tolerance, so the fit is not looked at. "narrower again" has `shrunk` as both bounds and "shorter text" has 16 as both, so they skip the check in the same way. In those three rows, a passing range check guarantees that the width is not compared. Only "longer text", with its range from 1.6 to `shrunk`, normally reaches the comparison.

The minimum rows have the opposite fault. "a minimum" accepts anything from 14 to 14.4. At 14 the fit is skipped, but at 14.4, which is the exact product of 0.9 and 16 and is inside the accepted range, the condition is true and the test demands a fit. The text there has 38 characters in a label 80 wide, which leaves about 2.1 points per character, so at 14.4 points it is plainly too wide. A label that kept the unrounded minimum would satisfy the range and still fail. "a larger font" has the same contradiction between 28.5 and 28.8.

The cause is that the test infers the expected outcome from the measured size, although the outcome is known when the table is written. I therefore give `Step` a `fits` member and state the answer per row: true for the first four steps, false for the two where the minimum stops the shrinking. Narrowing the condition to rows with a minimum would remove the false demand, but it would leave those rows with no width check. Stating the negative case is stronger, because it shows that the minimum really held the size up while the text still overflowed.

With the expected answer in the table, "wider" at size 16 compares the text width with 1000 and must find it no larger. "a minimum" must find the text wider than 80, whether the size is 14 or 14.4. The size ranges of the existing steps stay as they are, so no current expectation becomes looser.

I also replace the boolean `fits` lambda with `textWidth`, which returns the measured width. `EXPECT_TRUE(fits())` can only report false, whereas `EXPECT_LE` and `EXPECT_GT` print both numbers, and these are what one needs to tell a stale fitted size from a rounding slip. The first check, made before the table starts, uses the same form.

Two more steps follow naturally at the end, because the present table only ever introduces a minimum and never relaxes it. Setting the factor to 0.5 with the 32 point font puts the minimum at 16, so the size must drop from about 28.5 while the text remains too wide for 80. I allow 15.5 to 16, which gives the same half-point room as the other minimum rows. Widening the label to 2000 then leaves more than 52 points per character, so the full 32 points must come back and the text must fit. That step catches a label that stays at its minimum after room appears.

These expectations assume that the label measures with `TextMeasure` and that its glyphs have ordinary widths, which is probably so, since the existing fit checks already rest on it. The comment above the table has to explain the meaning of the new outcome and the 0.5 factor, and the comment that justifies skipping the check has to go, because it would no longer be true.

@@ -247,28 +247,35 @@
     label->setFont(Font::system(16));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText("a rather long line of text");
-    auto fits = [&] { return TextMeasure::width(label->text(), label->fittingFont()) <= label->bounds().width(); };
+    // Measured at the fitted size and compared with the label's width, so that a failure prints both.
+    auto textWidth = [&] { return TextMeasure::width(label->text(), label->fittingFont()); };
     // Kept as a reference: returning to the same width and text later must give exactly this size
     // again.
     double const shrunk = label->fittingFont().pointSize();
     EXPECT_LT(shrunk, 16);
-    EXPECT_TRUE(fits());
+    EXPECT_LE(textWidth(), label->bounds().width());
 
     struct Step {
         char const* what;
         std::function<void()> change;
         double low, high;   // the fitted size lies in [low, high]
+        bool fits;          // whether the text is within the label's width at that size
     };
     // The steps build on one another, so their order matters: the minimum applies to the longer
     // text, and the larger font keeps that minimum. A factor of 0.9 gives 0.9 * 16 = 14.4 and 0.9
-    // * 32 = 28.8; the lower bounds 14 and 28.5 leave room for rounding down to half a point.
+    // * 32 = 28.8, and a factor of 0.5 gives 0.5 * 32 = 16; the lower bounds 14, 28.5 and 15.5
+    // leave room for rounding down to half a point. At each of these minimums the 38 characters
+    // are still far too wide for 80, so the text must not fit. A width of 2000 has room for them
+    // at the full 32 points, and the minimum no longer matters.
     std::vector<Step> const steps {
-        { "wider", [&] { label->setFrame({ 0, 0, 1000, 20 }); }, 16, 16 },
-        { "narrower again", [&] { label->setFrame({ 0, 0, 80, 20 }); }, shrunk, shrunk },
-        { "shorter text", [&] { label->setText("short"); }, 16, 16 },
-        { "longer text", [&] { label->setText("a rather long line of text, and longer"); }, 1.6, shrunk },
-        { "a minimum", [&] { label->setMinimumScaleFactor(0.9); }, 14, 14.4 },
-        { "a larger font", [&] { label->setFont(Font::system(32)); }, 28.5, 28.8 },
+        { "wider", [&] { label->setFrame({ 0, 0, 1000, 20 }); }, 16, 16, true },
+        { "narrower again", [&] { label->setFrame({ 0, 0, 80, 20 }); }, shrunk, shrunk, true },
+        { "shorter text", [&] { label->setText("short"); }, 16, 16, true },
+        { "longer text", [&] { label->setText("a rather long line of text, and longer"); }, 1.6, shrunk, true },
+        { "a minimum", [&] { label->setMinimumScaleFactor(0.9); }, 14, 14.4, false },
+        { "a larger font", [&] { label->setFont(Font::system(32)); }, 28.5, 28.8, false },
+        { "a lower minimum", [&] { label->setMinimumScaleFactor(0.5); }, 15.5, 16, false },
+        { "wide enough for the larger font", [&] { label->setFrame({ 0, 0, 2000, 20 }); }, 32, 32, true },
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(s.what);
@@ -276,10 +283,11 @@
         double const size = label->fittingFont().pointSize();
         EXPECT_GE(size, s.low - 1e-9);
         EXPECT_LE(size, s.high + 1e-9);
-        // At the lower bound a minimum scale may have stopped the shrinking with the text still
-        // too wide, so the width is checked only above it.
-        if (size > s.low + 1e-9) {
-            EXPECT_TRUE(fits());
-        }
-    }
-}
+        // Where a minimum scale stops the shrinking, the text must still be too wide; otherwise
+        // the minimum was not what held the size up.
+        if (s.fits)
+            EXPECT_LE(textWidth(), label->bounds().width());
+        else
+            EXPECT_GT(textWidth(), label->bounds().width());
+    }
+}
